The frame benchmarks print only times and, for the whole frame, sparkles per second. Presenting copies either the changed rectangles or the whole sky, and a clear restores either the recorded points or the whole store. When a time moves, the output does not tell whether the work or its speed changed.

Along with the times, the two benchmarks that present should report, averaged per frame, how much of the window was copied, in how many rectangles, and how often it was copied whole. The Grand Finale clear should report its drawn points and how often everything had to be filled. What is timed should stay the same.

`Present` asks `PartsToShow` for the rectangles that differ from what was last shown and draws each one into the window image. How many rectangles come back, and how large they are, decides most of its cost. Today that information is dropped as soon as the loop ends, so the benchmark output holds a time with no measure of the work behind it.

This matters because the cost is not smooth. `PartsToShow` returns the changed tiles, or the whole store once the tiles cover much of it. A small change in where sparkles land can therefore push a frame from many small copies to one large copy. Someone comparing two runs of `BM_Frame` sees a jump in milliseconds and cannot tell whether copying got slower or the other path was taken. `Cls` has the same kind of split: it clears the recorded points, or fills everything when too much was drawn.

I want the figures in the benchmark's own output, so user counters on `benchmark::State` are the natural place. They appear in the console next to the times and in the JSON that comparisons usually read. A label set with `SetLabel` would be text that tools cannot average, and bytes processed would give a rate that still mixes work with speed. Counters marked `kAvgIterations` are divided by the iteration count by the library, so I only have to keep totals.

`Present` is the only place that knows the rectangles, so it does the counting, into a small `Copied` struct that the caller passes in. Calling `PartsToShow` a second time from the benchmark would not work, because it takes the changes: `TakeChanges` reports what changed since the last time it was asked, so a second call would find nothing left. Returning totals from `Present` would also work, but each caller would then have to add them up itself. The rectangles are whole tiles or the whole store and do not overlap, so the sum of their areas is the area copied. A frame counts as whole when that sum equals the window's area.

Take `BM_Present` at 1920 by 1080. `SetPicture(nullptr)` starts the drawing afresh, so every iteration copies all 2,073,600 pixels. Today the output is only the time. With the counters it also shows 100 percent copied, 100 percent of frames whole, and probably one part per frame, since the whole store should come back as a single rectangle. That makes this benchmark a sanity check for the counters themselves.

For `BM_Frame`, suppose ten frames at 1080p, where the first copies the whole window and each of the other nine copies 100 rectangles of 64 by 16 pixels. Those nine frames copy 102,400 pixels each, about 4.94 percent of the window. Today nothing in the output hints at this mix. The new counters give about 14.4 percent copied, 90.1 parts per frame and 10 percent of frames whole. The last figure is why I report whole frames separately: without it, 14.4 percent could be mistaken for a typical frame.

That mix does occur. A fresh show has a new store, so its first frame is copied whole, and `BM_Frame` builds a fresh show at the start and again every `kRefreshTicks` ticks. I considered leaving those frames out of the averages, but their time is part of the measured time, so the counters have to describe the same frames. For the large sparkle counts, where a run may have only a few iterations, the first frame weighs heavily in both numbers, and the share of whole frames makes that plain.

In `BM_GrandFinaleClear` the drawing happens while the timer is paused, so I read `DrawnPoints()` and `DrawnEverywhere()` there, after `busy(1)` and before `ResumeTiming`. After `Cls` both would describe an empty sky. When `DrawnEverywhere()` is true the point list is incomplete, so the points counter holds only the points the surface kept. The share of filled clears tells the reader when to treat that counter as a lower bound, and a comment beside the counting says so.

The counting in `Present` does run inside the timed region. It is one multiplication and two additions per rectangle, next to a `drawImage` call that copies at least part of a tile, plus one comparison per frame. I expect that to be lost in the noise, and pausing the timer around it would disturb the measurement far more. The sky, the ticks, the arguments and the items processed stay as they are, and existing benchmark names do not change, so earlier results remain comparable.

No unit test fits here, since the averages depend on the run. The quickest check is to run `BM_Present` at both sizes and see 100 percent for both shares. For `BM_Frame`, the whole share should never be zero, because the first frame of every run is copied whole. The totals need 64 bits: at 4K one whole frame is 8,294,400 pixels, so a 32-bit total would overflow after about 259 frames. That brings in `<cstdint>`, and the opening comment should mention the new figures as well.

@@ -1,13 +1,15 @@
 // A whole frame of the show as the screen gets it: the animation tick (clear, count text, step
 // and draw every firework, drop the finished) and presenting the sky into an image of the
 // window's own format, at 1080p and 4K. Also the clear alone in the middle of a heavy Grand
-// Finale, and presenting alone.
+// Finale, and presenting alone. Beside the times they report the work of an average iteration:
+// how much of the window was copied, and how much there was to clear.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,13 +23,42 @@
 namespace starquill {
 namespace {
 
-// Copies what changed on the sky into a window-format image, as the window's paint does.
-void Present(Surface& sky, QImage& window) {
+// A counter that shows a run's total, times the factor, as the average of one iteration.
+benchmark::Counter PerIteration(int64_t total, double factor = 1) {
+  return benchmark::Counter(static_cast<double>(total) * factor,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// What Present copied, added up over the frames of a run.
+struct Copied {
+  int64_t pixels = 0;
+  int64_t parts = 0;  // rectangles
+  int64_t whole = 0;  // frames that copied the whole window
+};
+
+// Copies what changed on the sky into a window-format image, as the window's paint does, and
+// adds it to what was copied before.
+void Present(Surface& sky, QImage& window, Copied& copied) {
   QPainter painter(&window);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const QImage image = SurfaceImage(sky);
-  for (const QRect& part : PartsToShow(sky))
+  int64_t pixels = 0;  // the parts never overlap: their areas add up
+  for (const QRect& part : PartsToShow(sky)) {
     painter.drawImage(part.topLeft(), image, part);
+    pixels += int64_t{part.width()} * part.height();
+    ++copied.parts;
+  }
+  copied.pixels += pixels;
+  if (pixels == int64_t{window.width()} * window.height()) ++copied.whole;
+}
+
+// Reports an average frame: the share of the window copied, in how many parts, and the share
+// of the frames that were copied whole (a new sky's first frame always is).
+void ReportCopied(benchmark::State& state, const Copied& copied, const QImage& window) {
+  const double windowPixels = static_cast<double>(window.width()) * window.height();
+  state.counters["copied_percent"] = PerIteration(copied.pixels, 100 / windowPixels);
+  state.counters["parts"] = PerIteration(copied.parts);
+  state.counters["whole_percent"] = PerIteration(copied.whole, 100);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -37,6 +68,7 @@
   const auto showers = MakeShowers<clsFlimmer>(static_cast<size_t>(state.range(2)), show->Picture1);
   show = ShowWith(platform, showers);
   QImage window(width, height, QImage::Format_RGB32);
+  Copied copied;
   int ticks = 0;
   for (auto _ : state) {
     if (++ticks % kRefreshTicks == 0) {
@@ -45,8 +77,9 @@
       state.ResumeTiming();
     }
     show->Timer1_Timer();
-    Present(show->Picture1, window);
+    Present(show->Picture1, window, copied);
   }
+  ReportCopied(state, copied, window);
   state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_Frame)
@@ -60,10 +93,12 @@
   Surface sky(width, height);
   sky.SetBackColor(0);
   QImage window(width, height, QImage::Format_RGB32);
+  Copied copied;
   for (auto _ : state) {
     sky.SetPicture(nullptr);  // everything changed
-    Present(sky, window);
+    Present(sky, window, copied);
   }
+  ReportCopied(state, copied, window);
 }
 BENCHMARK(BM_Present)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -82,12 +117,18 @@
     }
   };
   busy(200);
+  int64_t points = 0, filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     busy(1);  // draws a new frame, then clears it below
+    // Too many points to keep: the clear fills the whole sky, and only the kept ones count.
+    points += static_cast<int64_t>(show.Picture1.DrawnPoints().size());
+    if (show.Picture1.DrawnEverywhere()) ++filled;
     state.ResumeTiming();
     show.Picture1.Cls();
   }
+  state.counters["points"] = PerIteration(points);
+  state.counters["filled_percent"] = PerIteration(filled, 100);
 }
 BENCHMARK(BM_GrandFinaleClear)->Unit(benchmark::kMillisecond)->Iterations(200);
 
